The menu bar tests mostly click a control and check what that click did. The view, the sound mute, the window flags, the airport and the aircraft can also change outside the bar while it is drawn. A tab, tick, highlight, mute entry or status label that kept its own stale copy could still pass. Please extend the tests so that they check that these controls follow state changed elsewhere, including with a menu open. They should also check that the ATC tab and the radio entry in the Environment menu act on the same state.

The bar is a view onto state that the App owns. `show_radios`, `view_mode`, the mute in `AudioEngine`, `scene.icao` and `aircraft.name` are plain members or simple accessors, and other parts of the program can write them. The entry labels hint at this, because "3D Cockpit (C)" and "Mute Engine Audio (U)" each name a key. A user can therefore change the view or the mute without touching the bar, and the bar has to be right afterwards.

The present checks around these controls mostly go through the bar itself. The tab loop clicks a tab, expects the flag to be true, clicks again and expects it to be false. The checkbox loop clicks an entry, reads its tick and clicks it back. These checks prove that a click writes the flag. They say much less about whether the control reads the flag afresh in each pass.

The tab loop shows the gap concretely. Suppose a tab kept a private bool that starts false and copied it to the flag on each click. The first click gives true and the second gives false, so both present expectations hold. Now suppose `show_map` is set to true from outside. That faulty tab would flip its private false to true and write true, so the map would stay open. A tab that really toggles the flag writes false.

So after the two clicks I set the flag directly, run two passes so that the window belonging to it is laid out, and click once more. The expected result is false. The flag ends as false for each tab, which is also how the loop leaves it today. The "Flight Config" step that follows therefore starts from the same flags as before.

The checkbox loop needs the same idea for the tick. Once the second click has brought the flag back to `before`, I write `!before` straight into the App, run a pass and expect the entry to show `!before`. For an entry whose flag starts false, a live tick reads true, while a tick remembered from the last click still reads false. I then restore the flag, so the next entry in the table meets the state it meets now.

I run only one pass there on purpose. Setting such a flag makes a window appear, and Dear ImGui can close popups when a window takes the focus. The existing assertion that the menu is still open after a click suggests that the program already deals with this. Even so, the tick should be right in the very next pass, so one pass is both the stricter check and the one that depends least on focus behaviour.

In the View menu, the present line after reopening checks that "Orbit View" is highlighted, which is the view the test chose by clicking. It says nothing about the highlight leaving one entry for another while the menu stays open. I step `view_mode` through Chase, Tower and Orbit and compare all three view entries after each step. Chase must give false, true, false in the order cockpit, chase, orbit. Tower must give three times false, because it has no entry. Orbit must give false, false, true.

I do not set the cockpit view in that loop. Its label is in the list, so its highlight is still checked to be off in every step, but I would need the enumerator's name, and I would rather not guess it here. The loop ends on Orbit, the mode the test is in at that point today, so the click on "Reset Cockpit Head Look" runs in unchanged conditions.

Reading a tick as `find(...)->on` dereferences null when the entry was not drawn, which would crash the test program instead of failing one check. With several more reads of this sort, I want a small helper, `entry_on`, that returns `std::optional<bool>` and is empty when the entry is absent. Comparing an empty optional with true or false fails in both cases, so a closed menu cannot pass as an unticked entry. The helper needs the `<optional>` header, which I include directly.

The status label gets its own test because its inputs are of a different sort. With the speed at 120.4 kt, the altitude at 433 ft and the frame rate at 59.6, it reads "Corvane Trainer | KSEA | 120 kt | 433 ft | 60 FPS". I then change the aircraft name, the scene's ICAO code, the altitude and the frame rate, and expect "Second Trainer | KPAE | 120 kt | 606 ft | 30 FPS". A label with a fixed name or airport would satisfy the NaN check just above it, but not this one.

I keep the altitude at 606 ft rather than choosing a value in the thousands. Nothing here fixes how a four-digit altitude is printed, so an expectation about it would be a guess. I also keep whole feet, because the rounding of the altitude is not what this test is about. The frame rate of 30.2 gives 30 under the same rounding that turns 59.6 into 60.

For the sound menu, the present end of the test clicks "Mute Engine Audio (U)" and checks the engine. I open the menu again and call `set_muted` with false, true and false while it stays open. After each pass exactly one of the two entries must be drawn: "Mute" when the engine is audible and "Unmute" when it is muted. Checking both labels matters, because an entry that appears in addition to the stale one would otherwise go unnoticed. `set_muted` only stores the bool, so the missing output device does not matter.

The last case joins two controls. The "ATC" tab and "Radio Stack / ATC / ILS" in the Environment menu both stand for `show_radios`. I switch it on by the tab, expect the entry to be ticked, and switch it off by the entry. After closing the menu with a click elsewhere, I use the tab again and expect the flag to be true and the tick to be back. Two separate copies of the state would fail at the first tick. Auto-hide is off in this test, so the tab is drawn wherever the pointer is.

I considered driving the real C and U keys instead of writing the members. That would test the key handling as well, which probably belongs to the event loop rather than to the UI pass, and a failure would no longer point at the bar. Writing the App's own state keeps each check on one question: whether the bar shows and switches what the App holds now. The existing expectations all remain, and only the read of the orbit highlight changes form.

@@ -2,6 +2,7 @@
 // label and the small menus.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
         EXPECT_TRUE(app.*tab.flag);
         ui.click(tab.label);
         EXPECT_FALSE(app.*tab.flag);
+        // Switched on elsewhere: the next click of the tab switches it off.
+        app.*tab.flag = true;
+        ui.passes(2);
+        ui.click(tab.label);
+        EXPECT_FALSE(app.*tab.flag);
     }
     // "Flight Config" sets the launcher's flag; the bar is gone from the next pass.
     ui.click("Flight Config");
@@ -125,6 +131,30 @@
     EXPECT_EQ(menu_status_label(app, pass), "Corvane Trainer | KSEA | 0 kt | 433 ft | 60 FPS");
 }
 
+TEST(MenuBar, StatusLabelFollowsTheApp) {
+    App app = test::flying_ui_test_app();
+    UiPass pass;
+    pass.flight.ias_kt = 120.4f;
+    pass.alt_msl_ft = 433.0f;
+    app.fps = 59.6f;
+    EXPECT_EQ(menu_status_label(app, pass), "Corvane Trainer | KSEA | 120 kt | 433 ft | 60 FPS");
+
+    // Another aircraft at another airport.
+    app.aircraft.name = "Second Trainer";
+    app.scene.icao = "KPAE";
+    pass.alt_msl_ft = 606.0f;
+    app.fps = 30.2f;
+    EXPECT_EQ(menu_status_label(app, pass), "Second Trainer | KPAE | 120 kt | 606 ft | 30 FPS");
+}
+
+// The tick or highlight of the entry `label` in the last pass; none when that
+// pass did not draw the entry.
+std::optional<bool> entry_on(const test::UiDriver& ui, const char* label) {
+    const UiProbeItem* item = ui.probe().find(label);
+    if (!item) return std::nullopt;
+    return item->on;
+}
+
 // Opens a menu of the bar (the pointer in the band first).
 void open_menu(test::UiDriver& ui, const char* title) {
     ui.point_at(ImVec2(640.0f, 10.0f));
@@ -150,7 +180,22 @@
     app.head_yaw = app.head_target_yaw = 40.0f;
     app.head_pitch = app.head_target_pitch = 12.0f;
     open_menu(ui, "View");
-    EXPECT_EQ(ui.probe().find("Orbit View")->on, true);
+    EXPECT_EQ(entry_on(ui, "Orbit View"), true);
+
+    // A view chosen elsewhere moves the highlight of the open menu.
+    struct Choice {
+        ViewMode mode;
+        const char* highlighted;
+    };
+    for (const Choice& c : {Choice{ViewMode::Chase, "Chase View"}, Choice{ViewMode::Tower, "no entry"},
+                            Choice{ViewMode::Orbit, "Orbit View"}}) {
+        SCOPED_TRACE(c.highlighted);
+        app.view_mode = c.mode;
+        ui.pass();
+        for (const char* view : {"3D Cockpit (C)", "Chase View", "Orbit View"})
+            EXPECT_EQ(entry_on(ui, view), std::string(view) == c.highlighted) << view;
+    }
+
     ui.click("Reset Cockpit Head Look");
     EXPECT_EQ(app.head_yaw, 0.0f);
     EXPECT_EQ(app.head_pitch, -10.0f);
@@ -192,6 +237,11 @@
         EXPECT_EQ(ui.probe().find(e.label)->on, !before);
         ui.click(e.label);
         EXPECT_EQ(app.*e.flag, before);
+        // Switched elsewhere while the menu is open: the tick follows at once.
+        app.*e.flag = !before;
+        ui.pass();
+        EXPECT_EQ(entry_on(ui, e.label), !before);
+        app.*e.flag = before;
         ui.point_away();
         ui.click_at(ImVec2(640.0f, 600.0f));  // a click elsewhere closes it
     }
@@ -222,6 +272,41 @@
     open_menu(ui, "Sound");
     ui.click("Mute Engine Audio (U)");
     EXPECT_TRUE(app.audio->muted());
+
+    // Muted or unmuted elsewhere while the menu is open: it offers the other
+    // state, and that one alone.
+    open_menu(ui, "Sound");
+    for (const bool muted : {false, true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "audible");
+        app.audio->set_muted(muted);
+        ui.pass();
+        EXPECT_EQ(ui.probe().find("Mute Engine Audio (U)") != nullptr, !muted);
+        EXPECT_EQ(ui.probe().find("Unmute Engine Audio (U)") != nullptr, muted);
+    }
+}
+
+TEST(MenuBar, TabAndMenuEntrySwitchTheSameFlag) {
+    App app = test::flying_ui_test_app();
+    app.profile.auto_hide_menubar = false;
+    test::UiDriver ui(app);
+    ui.passes(2);
+    const char* const entry = "Radio Stack / ATC / ILS";
+
+    // On by the tab: the entry is ticked and switches it off.
+    ui.click("ATC");
+    ASSERT_TRUE(app.show_radios);
+    open_menu(ui, "Environment");
+    EXPECT_EQ(entry_on(ui, entry), true);
+    ui.click(entry);
+    EXPECT_FALSE(app.show_radios);
+    ui.point_away();
+    ui.click_at(ImVec2(640.0f, 600.0f));  // closes the menu
+
+    // Off by the entry: the tab switches it on again, and the tick is back.
+    ui.click("ATC");
+    EXPECT_TRUE(app.show_radios);
+    open_menu(ui, "Environment");
+    EXPECT_EQ(entry_on(ui, entry), true);
 }
 
 }  // namespace
